In the conversion tests, two cases run the tool several times in one shell line, so only the last command's exit code reaches the check, and the pulldown rows do not say which phase they belong to. Make a failure in these cases identify the run and its exit code.

Two cases pack several runs of `labels convert` into one shell line. `Tool::run` returns the exit code of the whole line, which is that of its last command. In the 23.976 to 24 case, the status of the by-time conversion is lost behind the `--by frame` conversion. In the pulldown case, the pipe into `tr` and the closing `echo` hide the status of all five runs. `expect` still compares standard output and standard error, so the gap is a run that prints the right labels, reports nothing and exits with a non-zero code. The pulldown rows are also anonymous, so a mismatch has to be matched to a phase by counting lines.

The 23.976 pair needs no shell trick. As two entries in the table, each conversion gets its own output and exit code check, and a failure message quotes only the command concerned. `01:00:00:00` by time must give `01:00:03+14`, and with `--by frame` it must give `01:00:00+00`, the same values as now.

For the phases I keep the shell loop, because five separate entries would repeat the same long list of options and timecodes. Capturing the labels in a variable lets `echo` print the phase, the labels and the status. An assignment whose value is a command substitution takes the status of that command, so `$?` in the `echo` that follows is the exit code of `labels`. This holds in any POSIX shell, whereas `pipefail` might not be available in the shell that `popen` starts. Leaving `$row` unquoted joins the labels with single spaces, which makes `tr` unnecessary and removes the trailing space.

Phase A now yields `000000 000001 000001 000002 000003 000004 ` and will yield `A 000000 000001 000001 000002 000003 000004 exit 0`. If that run exited with 1 after printing the same labels and no error, the present case would pass, while the new row would end in `exit 1` and fail. The expected frames stay the same for all five phases, and phase 1 still has to match phase A. Because the row now carries two extra fields, a short comment at the case explains them.

@@ -14,9 +14,8 @@
       {"labels convert --from 25 --to 29.97df 01:00:00:00 00:00:00:12 00:00:01:00",
        "01:00:00;00\n00:00:00;14\n00:00:01;00\n"},
       {"labels convert --from 25 --to 29.97df --by frame 01:00:00:00", "00:50:03;00\n"},
-      {"labels convert --from 23.976 --to 24 01:00:00:00; labels convert --from 23.976 --to 24 --by frame "
-       "01:00:00:00",
-       "01:00:03+14\n01:00:00+00\n"},
+      {"labels convert --from 23.976 --to 24 01:00:00:00", "01:00:03+14\n"},
+      {"labels convert --from 23.976 --to 24 --by frame 01:00:00:00", "01:00:00+00\n"},
       {"labels convert --from 60 --to 30 --round down --style exchange 00:00:00:03 00:00:00:01",
        "00:00:00:01\n00:00:00:00\n"},
       {"labels convert --from 24 --to 25 --exact 00:00:01:00 00:00:00:12 00:00:00:13", "00:00:01.00\n?\n?\n",
@@ -44,13 +43,15 @@
   // 24:25 phase 23, film frame 23 keeps its place and frame 24 lands one video frame later, at
   // 00:00:01.00.
   expect({
-      {"for p in A B C D 1; do labels convert --from 29.97 --to frames --transfer 2:3 --phase $p --round down"
-       " 00:00:00:00 00:00:00:01 00:00:00:02 00:00:00:03 00:00:00:04 00:00:00:05 | tr '\\n' ' '; echo; done",
-       "000000 000001 000001 000002 000003 000004 \n"
-       "000000 000000 000001 000002 000003 000004 \n"
-       "000000 000001 000002 000003 000003 000004 \n"
-       "000000 000001 000002 000002 000003 000004 \n"
-       "000000 000001 000001 000002 000003 000004 \n"},
+      // Each line holds the phase, its row and the exit code of labels, which the loop would hide.
+      {"for p in A B C D 1; do"
+       " row=$(labels convert --from 29.97 --to frames --transfer 2:3 --phase $p --round down"
+       " 00:00:00:00 00:00:00:01 00:00:00:02 00:00:00:03 00:00:00:04 00:00:00:05); echo $p $row exit $?; done",
+       "A 000000 000001 000001 000002 000003 000004 exit 0\n"
+       "B 000000 000000 000001 000002 000003 000004 exit 0\n"
+       "C 000000 000001 000002 000003 000003 000004 exit 0\n"
+       "D 000000 000001 000002 000002 000003 000004 exit 0\n"
+       "1 000000 000001 000001 000002 000003 000004 exit 0\n"},
       {"labels convert --from feet35 --to 25 --transfer 24:25 --phase 23 0001+07 0001+08",
        "00:00:00.23\n00:00:01.00\n"},
   });
